The S3M writer stores the sample data of every instrument separately, even when two instruments play the same sound at a different volume or C2Spd, or when one is only the opening part of another. Such modules carry the same bytes several times and become larger than they need to be. Sample data that is already fully contained at the start of another instrument's sample should take up space in the file once, with each instrument keeping its own length, loop and other settings. Modules without such repeats must come out byte for byte as they do today.

The last stage of Write goes through module.instruments in order. For each instrument it aligns the buffer to 16 bytes, divides the position by 16 to get the sample parapointer, puts that pointer into the instrument header and appends the data. It never compares the data with anything stored earlier. Two instruments that differ only in name, volume or c2spd therefore each bring a full copy of the same bytes.

The format does not require this. An instrument header refers to its sample through a 24-bit parapointer, and the length comes from ins.data.size() of that instrument. Nothing in the pointer says that the bytes belong to one header alone, so two headers can hold the same pointer, and a reader that follows each header on its own finds the right data for both. A shorter sample can also point at the start of a longer one, because its own length tells the reader where to stop.

An example shows the cost. Suppose the first sample starts at byte 1024 and two instruments hold the same 100 bytes. Today the first gets pointer 0x40 and its data is padded to 112 bytes, so the second gets pointer 0x47 and takes another 112 bytes. With sharing, both headers hold 0x40 and the sample area is 112 bytes instead of 224.

The second example is a shortened sound. Instrument 0 has 40 bytes, which are also the first 40 bytes of instrument 1 with its 200 bytes. Today they take 48 and 208 bytes after padding, with pointers 0x40 and 0x43 if the samples start at byte 1024. With sharing, only the 200 bytes are stored, both pointers are 0x40, and the lengths stay 40 and 200. Here the data that serves both comes from the later instrument, so a single pass that only looks back at earlier samples would miss the case.

For that reason I work out first, for every instrument, which instrument holds its data. The holder is the longest sample that begins with the instrument's data, and among equally long ones it is the one with the lowest index. This rule has a useful consequence: a holder is always its own holder. If a longer sample began with the holder's data, it would also begin with the original instrument's data and would have been chosen instead. The same argument covers an identical sample at a lower index. There are thus no chains of holders to follow.

The sample stage then needs two passes. The first stores the data of the holders in instrument order and remembers each pointer. The second goes over all instruments and fills in the pointer of each one's holder. When no data repeats, every instrument is its own holder, the first pass aligns and appends exactly as today, and the output is identical. This matters for the timing modules that many tests build, because they have a single instrument and must not change. The check against MAX_SAMPLE_POINTER stays in the first pass, where positions are assigned. A module that exceeds this limit today only because of repeated data can now be stored, which is a welcome side effect.

Empty samples need a decision. An empty vector is formally the beginning of any other sample, so the rule would point such an instrument at some unrelated sound. That would do no harm with a length of 0, but it would change the output without saving a single data byte. I let an instrument without data remain its own holder, so it receives the next aligned position as it does now.

I considered finding a sample anywhere inside another one, not just at its start. A parapointer can only address multiples of 16 bytes, so most such matches could not be expressed, and the search would cost much more. Matching at the start always lands on an aligned position. I also considered a map keyed by the data, but it finds only equal samples and not shortened ones. The pairwise comparison is cheap enough: there are at most 256 instruments, the sizes are compared before any bytes, and std::equal stops at the first difference.

The surrounding comments need some care. The description above Write should say that repeated sample data is stored once, and the remark about the instrument headers should say that their pointers wait until the sample data is placed. It also helps to note beside length that it is always the instrument's own, since that is what makes sharing a longer sample safe.

A test should build one module with two equal samples and one with a shortened sample placed before the full one. It should check that the pointers agree, that each header keeps its own length, and that the bytes at the pointer match the instrument's data. A third case with samples that differ in their last byte should still yield two separate pointers, and an empty sample next to a filled one should not take over that sample's pointer.

@@ -57,6 +57,29 @@
 };
 
 bool HasNoteOrInstrument(const Event& e) { return e.note != NOTE_NONE || e.instrument != 0; }
+
+// For each instrument, the index of the one whose stored sample data serves it: the longest sample
+// that begins with the instrument's data, and the first of these when several are equally long.
+// An instrument whose data is found nowhere else gets its own index. A holder is always its own
+// holder, since anything better for it would also have been better for the instruments it serves.
+std::vector<size_t> SampleHolders(const std::vector<Instrument>& instruments) {
+    std::vector<size_t> holders;
+    for (size_t i = 0; i < instruments.size(); ++i) {
+        const std::vector<uint8_t>& data = instruments[i].data;
+        size_t holder = i;
+        // An empty sample takes no room, so there is nothing to share.
+        for (size_t j = 0; j < instruments.size() && !data.empty(); ++j) {
+            const std::vector<uint8_t>& other = instruments[j].data;
+            const size_t held = instruments[holder].data.size();
+            // The holder is never shorter than data, so a better candidate is long enough to be
+            // compared over the whole of data.
+            const bool better = other.size() > held || (other.size() == held && j < holder);
+            if (better && std::equal(data.begin(), data.end(), other.begin())) holder = j;
+        }
+        holders.push_back(holder);
+    }
+    return holders;
+}
 
 // One packed pattern: u16 length (the length word included), then 64 rows of
 // events each closed by a 0 byte.
@@ -102,6 +125,8 @@
 // Lays the file out front to back with zeros for the pointers and fills these in once each
 // target's position is known. A limit that is exceeded returns an empty vector, which no
 // successful call does, since the header alone has 96 bytes.
+// Sample data that another instrument's sample begins with is stored once, and the headers of all
+// instruments that use it point to the same place.
 std::vector<uint8_t> Write(const Module& module) {
     const size_t channel_count = module.channels.size();
     if (channel_count > MAX_CHANNELS || module.orders.size() > MAX_ITEMS ||
@@ -153,7 +178,7 @@
         out.Put8(pan);
     }
 
-    // Instrument headers; their sample pointers are filled in below.
+    // Instrument headers; their sample pointers are filled in below, once all sample data is placed.
     out.Align16();
     std::vector<size_t> instrument_at;
     for (size_t i = 0; i < module.instruments.size(); ++i) {
@@ -164,6 +189,8 @@
         if (at / 16 > MAX_PARAPOINTER) return {};
         out.Set16(instrument_pointers + 2 * i, static_cast<uint16_t>(at / 16));
         instrument_at.push_back(at);
+        // Always the instrument's own length, even if its pointer leads to a longer sample that
+        // begins with the same data.
         const uint32_t length = static_cast<uint32_t>(ins.data.size());
         // The end is limited to the sample first and the start then to that end, so the order
         // matters. For 100 bytes and a loop from 150 to 200 both become 100, and the loop flag
@@ -198,16 +225,24 @@
 
     // Samples go last because their pointers have 24 bits. Placed earlier, they could push the
     // patterns beyond the reach of a 16-bit pointer.
+    const std::vector<size_t> holders = SampleHolders(module.instruments);
+    std::vector<size_t> sample_pointers(module.instruments.size(), 0);
     for (size_t i = 0; i < module.instruments.size(); ++i) {
+        if (holders[i] != i) continue;  // stored with its holder
         out.Align16();
         const size_t pointer = out.data.size() / 16;
         if (pointer > MAX_SAMPLE_POINTER) return {};
+        sample_pointers[i] = pointer;
+        const auto& data = module.instruments[i].data;
+        out.data.insert(out.data.end(), data.begin(), data.end());
+    }
+    // A pass of its own, because a holder can come after an instrument that it serves.
+    for (size_t i = 0; i < module.instruments.size(); ++i) {
+        const size_t pointer = sample_pointers[holders[i]];
         // The type byte and the 12-byte name put this field at 0x0D, with the high byte ahead of
         // the low word: 0x12345 is stored as 0x01 and then 0x2345.
         out.data[instrument_at[i] + 0x0D] = static_cast<uint8_t>(pointer >> 16);
         out.Set16(instrument_at[i] + 0x0E, static_cast<uint16_t>(pointer));
-        const auto& data = module.instruments[i].data;
-        out.data.insert(out.data.end(), data.begin(), data.end());
     }
     out.Align16();
     return out.data;
